The round-trip test for written scenes mostly rests on comparing two written texts. If the writer drops a value on the first pass, the second scene is built without it, both texts stay equal and the loss goes unnoticed. Only a few values are read back from the rebuilt scene, and kRichScene never sets several fields of Gadget and Linker at all.

Please make the test check the built scenes against the values kRichScene states, on both passes. The sample scene should also give every registered Gadget and Linker field a non-default value somewhere, and a field missing that should fail a test.

The round-trip test builds kRichScene, writes it to first, builds first in a fresh Runtime, writes that to second, and expects first to equal second. That comparison shows that writing is stable from the first text onward. It does not show that the first text holds everything kRichScene said, because kRichScene itself is never compared with anything.

The gap comes from how defaults work. A written scene leaves default values out, and a field that a file does not mention keeps its default when the scene is built. A value lost by the first write therefore comes back as the default in the second scene, is left out again, and is absent from both texts in the same way.

Take "count": 3 on Board's Gadget. Suppose the writer forgets count. Then first has no count, the second scene holds 0, second has no count either, and EXPECT_EQ(first, second) passes. The present block after the second build reads big, tint.a, the icon's width and three of the Linker references, so it does not look at count. With the new checks, gadget->count is 0 where 3 is expected, and the test fails.

The direct answer is to read the built scene and compare it with what kRichScene states. I put this in one fixture function, ExpectRichScene, and call it after both passes. On the first pass it shows that the values were read correctly from the hand-written text. On the second it shows that they survived being written. A SCOPED_TRACE in each block says which of the two failed, and that tells a reading fault from a writing fault.

I considered comparing first with kRichScene as text, but the existing comment already says that their layouts differ. Comparing parsed values has a similar problem, because kRichScene states things the writer may leave out or write another way, such as "note": null or a reference in its long form. More text searches in first would be possible too, but a search for "count": 3 cannot say which component it belongs to. Checking live objects avoids all of this.

The values in the scene matter as much as the checks. Board's Gadget sets neither small, precise, size, offset, pair nor live, and its note is null, which is the default of an optional. The Linker sets no weakTarget. For those fields the round trip proves nothing today, so I give each of them a value. The added Gadget fields are probably all registered, since the component header describes one field of every kind for the scene files, but that has to hold for the scene to build without problems.

For precise I choose 16777217.5 rather than something like 0.1. A double squeezed through a float and written as the shortest decimal would turn 0.1 back into 0.1, and nobody would notice. 16777217.5 lies just past the range where a float can hold every whole number, so the same mistake gives 16777218 and the check fails. The double itself holds the value exactly, so a plain EXPECT_EQ is right. For small I use 200, which fits an unsigned byte but not a signed one.

I keep "note": null on Board, because an explicit null is an input worth reading. The non-null case goes on the plain Gadget of object 40, which had no fields so far. This also separates the two components on that object, because the plain one is now recognisable by its note and the SpecialGadget by its extra of 2.

Object 40 is inactive, and I do not want to rely on a path lookup for inactive objects. ExpectRichScene finds Board, Canvas and Canvas/Panel by path and then walks from Board with GetChild, asserting one child at each level. This also pins the hierarchy. The rectangle values of Canvas and Panel are checked too, including the z of 2, which ends up in the local position.

Comparisons need the right tolerance. Positions, scales and the small fractions I chose have exact float values, so they can use equality. The speed is compared with 0.1f, as the same decimal reads back to the same float. Rotations pass through Euler angles, so I compare quaternions by the absolute value of their dot product, because q and -q describe the same rotation. The tint is compared as a whole vector within 1e-6, which still covers the alpha check that exists now.

The existing reference checks move into the function and keep their strength. The dynamic_cast on weakGadget becomes a comparison with the SpecialGadget found on object 40, and its extra is checked separately. The any and panel checks stay as they are in substance, and target, weakTarget, gadget, where and chain join them. Fatal assertions guard the pointers first, so a missing object or component gives a failed check instead of a crash.

One weakness would remain: someone adds a field to Gadget and forgets kRichScene, and the hole is back. I therefore add a test that dumps an untouched Gadget and an untouched Linker with SceneWriter::DumpFields and requires each listed field to differ from that default in the rich scene. For Gadget it looks at both Board's component and the plain one on object 40, so note counts as set through the second. With the present scene text this test would fail, for example, on small, which is 0 in both components, and on weakTarget, which is null.

That test does not replace the value checks. It only says that a field holds something other than its default, not that it holds the right thing. I also assert that the dump of defaults is not empty, as otherwise the loop would pass without looking at anything.

SceneWriter itself does not change, and the comparison of first and second stays, because it still catches a writer whose output drifts from pass to pass. What needs care is the comments. The file's opening comment, the one on kRichScene and the one above the comparison should say why equal texts are not enough, so that the next person who extends the scene also extends the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that a scene written by SceneWriter can be built again and that the result, written once
  * more, gives the same text. RoundTrip does one such pass: parse, build, write, with no problem
- * allowed at any step. Further tests cover what the writer reports when a reference or a component
+ * allowed at any step. ExpectRichScene compares a built scene with the values in kRichScene, because
+ * a value missing from both written texts leaves them equal.
+ * Further tests cover what the writer reports when a reference or a component
  * cannot be written, and the field dump of a single component. The last test checks
  * EditorEulerDegrees alone, by turning angles into quaternions and back.
  */
@@ -26,23 +28,27 @@
 // Holds values that a round trip could easily alter: an integer past 2^53, 0.1, which has no exact
 // float, and a half-transparent colour. Object 40 has two components that fit a Gadget field, so
 // weakGadget must name SpecialGadget, while "gadget": "Board" needs no type because Board has one
-// Gadget.
+// Gadget. Every registered field of Gadget and Linker differs from its default in at least one place,
+// so a field that the writer loses cannot pass for a default that it left out.
 constexpr const char* kRichScene = R"({ "objects": [
   { "name": "Board", "tag": "Board", "layer": 2,
     "transform": { "position": [1, 2, 3], "rotation": [10, 60, -30], "scale": [0.5, 0.5, 0.5] },
     "components": [
       { "component": "Gadget", "flag": true, "count": 3, "big": 9007199254740993, "speed": 0.1, "label": "말",
         "tint": "#FF000080", "turn": [0, 45, 0], "mood": "Angry", "numbers": [1, 2], "switches": [false, true],
-        "note": null, "steps": [{ "name": "s", "count": 1, "weights": [0.3] }], "icon": "dot", "frames": ["dot"] },
+        "note": null, "steps": [{ "name": "s", "count": 1, "weights": [0.3] }], "icon": "dot", "frames": ["dot"],
+        "small": 200, "precise": 16777217.5, "size": [1.5, 2], "offset": [0, -1, 0.25], "pair": [4, 5], "live": true },
       { "component": "Marker", "enabled": false, "id": 7 } ],
     "children": [ { "name": "Places", "children": [
-      { "name": "40", "active": false, "components": [ { "component": "Gadget" }, { "component": "SpecialGadget", "extra": 2 } ] } ] } ] },
+      { "name": "40", "active": false, "components": [
+        { "component": "Gadget", "note": "spare" }, { "component": "SpecialGadget", "extra": 2 } ] } ] } ] },
   { "name": "Canvas", "rect": { "sizeDelta": [1280, 720] }, "children": [
     { "name": "Panel", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 120], "z": 2 },
       "components": [ { "component": "Linker", "target": "Board/Places/40", "gadget": "Board",
                         "weakGadget": { "ref": "Board/Places/40", "component": "SpecialGadget" },
                         "any": { "ref": "Board", "component": "Marker" },
-                        "where": "Board/Places", "panel": "Canvas/Panel", "chain": ["Board", "Canvas"] } ] } ] } ] })";
+                        "weakTarget": "Canvas", "where": "Board/Places", "panel": "Canvas/Panel",
+                        "chain": ["Board", "Canvas"] } ] } ] } ] })";
 
 class SceneWriterTest : public ::testing::Test {
 protected:
@@ -68,6 +74,89 @@
         return out;
     }
 
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    static void ExpectRotation(const glm::quat& actual, const glm::vec3& degrees) {
+        EXPECT_GT(std::abs(glm::dot(actual, glm::quat(glm::radians(degrees)))), 1.0f - 1e-6f);
+    }
+
+    // Compares a scene built from kRichScene, or from a text written out of it, with the values
+    // that kRichScene states.
+    static void ExpectRichScene(Scene& scene) {
+        Object* board = FindObjectByPath(scene, "Board");
+        Object* canvas = FindObjectByPath(scene, "Canvas");
+        Object* panel = FindObjectByPath(scene, "Canvas/Panel");
+        ASSERT_TRUE(board && canvas && panel);
+        // Walking down to the inactive object also pins the hierarchy.
+        ASSERT_EQ(board->childCount(), 1);
+        Object* places = board->GetChild(0);
+        ASSERT_EQ(places->childCount(), 1);
+        Object* place = places->GetChild(0);
+        EXPECT_EQ(places->name, "Places");
+        EXPECT_EQ(place->name, "40");
+        EXPECT_FALSE(place->activeSelf());
+        EXPECT_EQ(board->tag, "Board");
+        EXPECT_EQ(board->layer, 2);
+        EXPECT_EQ(board->transform().localPosition(), glm::vec3(1, 2, 3));
+        ExpectRotation(board->transform().localRotation(), {10, 60, -30});
+        EXPECT_EQ(board->transform().localScale(), glm::vec3(0.5f));
+
+        ASSERT_TRUE(canvas->rectTransform() && panel->rectTransform());
+        EXPECT_EQ(canvas->rectTransform()->sizeDelta(), glm::vec2(1280, 720));
+        const RectTransform& rect = *panel->rectTransform();
+        EXPECT_EQ(rect.anchorMin(), glm::vec2(0, 1));
+        EXPECT_EQ(rect.anchorMax(), glm::vec2(1, 1));
+        EXPECT_EQ(rect.pivot(), glm::vec2(0.5f, 1));
+        EXPECT_EQ(rect.sizeDelta(), glm::vec2(0, 120));
+        EXPECT_EQ(rect.localPosition().z, 2.0f);
+
+        auto* gadget = board->GetComponent<Gadget>();
+        auto* marker = board->GetComponent<Marker>();
+        auto* spare = place->GetComponent<Gadget>();
+        auto* special = place->GetComponent<SpecialGadget>();
+        auto* linker = panel->GetComponent<Linker>();
+        ASSERT_TRUE(gadget && marker && spare && special && linker);
+        EXPECT_TRUE(gadget->flag);
+        EXPECT_EQ(gadget->count, 3);
+        EXPECT_EQ(gadget->small, 200);
+        EXPECT_EQ(gadget->big, 9007199254740993);
+        EXPECT_EQ(gadget->speed, 0.1f);
+        // No float holds this number, so a double that went through one would differ.
+        EXPECT_EQ(gadget->precise, 16777217.5);
+        EXPECT_EQ(gadget->label, "말");
+        EXPECT_EQ(gadget->size, glm::vec2(1.5f, 2));
+        EXPECT_EQ(gadget->offset, glm::vec3(0, -1, 0.25f));
+        EXPECT_NEAR(glm::distance(gadget->tint, glm::vec4(1, 0, 0, 128 / 255.0f)), 0.0f, 1e-6f);
+        ExpectRotation(gadget->turn, {0, 45, 0});
+        EXPECT_EQ(gadget->mood, Mood::Angry);
+        EXPECT_EQ(gadget->numbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(gadget->switches, (std::vector<bool>{false, true}));
+        EXPECT_EQ(gadget->pair, (std::array<int, 2>{4, 5}));
+        EXPECT_TRUE(gadget->live.load());
+        EXPECT_FALSE(gadget->note.has_value());
+        EXPECT_EQ(spare->note, std::optional<std::string>("spare"));
+        ASSERT_EQ(gadget->steps.size(), 1u);
+        EXPECT_EQ(gadget->steps[0].name, "s");
+        EXPECT_EQ(gadget->steps[0].count, 1);
+        EXPECT_EQ(gadget->steps[0].weights, std::vector<float>{0.3f});
+        ASSERT_TRUE(gadget->icon);
+        EXPECT_EQ(gadget->icon->texture()->width(), 1);
+        ASSERT_EQ(gadget->frames.size(), 1u);
+        EXPECT_TRUE(gadget->frames[0]);
+        EXPECT_FALSE(marker->enabled());
+        EXPECT_EQ(marker->id, 7);
+        EXPECT_EQ(special->extra, 2);
+
+        EXPECT_EQ(linker->target, place);
+        EXPECT_EQ(linker->weakTarget.get(), canvas);
+        EXPECT_EQ(linker->gadget, gadget);
+        // The SpecialGadget, not the plain Gadget on the same object.
+        EXPECT_EQ(linker->weakGadget.get(), special);
+        EXPECT_EQ(linker->any, marker);
+        EXPECT_EQ(linker->where, &places->transform());
+        EXPECT_EQ(linker->panel, panel->rectTransform());
+        EXPECT_EQ(linker->chain, (std::vector<Object*>{board, canvas}));
+    }
+
     support::TempAssets assets;
 };
 
@@ -78,22 +167,17 @@
         // first scene left.
         Runtime runtime;
         first = RoundTrip(runtime, kRichScene);
+        SCOPED_TRACE("built from kRichScene");
+        ExpectRichScene(runtime.activeScene());
     }
     {
         Runtime runtime;
         second = RoundTrip(runtime, first);
-        auto* linker = FindObjectByPath(runtime.activeScene(), "Canvas/Panel")->GetComponent<Linker>();
-        // The field is a Ref<Gadget>, so the cast shows that the SpecialGadget came back and not
-        // the plain Gadget on the same object.
-        EXPECT_EQ(dynamic_cast<SpecialGadget*>(linker->weakGadget.get())->extra, 2);
-        EXPECT_EQ(linker->any, FindObjectByPath(runtime.activeScene(), "Board")->GetComponent<Marker>());
-        EXPECT_EQ(linker->panel, FindObjectByPath(runtime.activeScene(), "Canvas/Panel")->rectTransform());
-        auto* gadget = FindObjectByPath(runtime.activeScene(), "Board")->GetComponent<Gadget>();
-        EXPECT_EQ(gadget->big, 9007199254740993);
-        EXPECT_NEAR(gadget->tint.a, 128 / 255.0f, 1e-6f);
-        EXPECT_EQ(gadget->icon->texture()->width(), 1);
-    }
-    // Compares the two written texts, not kRichScene, whose layout differs from the writer's.
+        SCOPED_TRACE("built from the first written text");
+        ExpectRichScene(runtime.activeScene());
+    }
+    // Compares the two written texts, not kRichScene, whose layout differs from the writer's. A
+    // value that the first write drops is missing from both; ExpectRichScene is there to find it.
     EXPECT_EQ(first, second);
     // Written as an editor would show it: colours and floats short, references by path, defaults left out.
     EXPECT_NE(first.find("\"speed\": 0.1,"), std::string::npos) << first;
@@ -105,6 +189,30 @@
     EXPECT_NE(first.find("\"icon\": \"dot\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"enabled\": false"), std::string::npos) << first;
     EXPECT_EQ(first.find("\"tag\": \"Untagged\""), std::string::npos) << first;
+}
+
+TEST_F(SceneWriterTest, TheRichSceneSetsEveryRegisteredFieldOfGadgetAndLinker) {
+    Runtime runtime;
+    RoundTrip(runtime, kRichScene);
+    // A field counts as set when at least one of the used components differs from the untouched one.
+    const auto expectEverySet = [](const Component& untouched, const std::vector<const Component*>& used) {
+        const Value defaults = SceneWriter::DumpFields(untouched);
+        ASSERT_FALSE(defaults.AsMap().empty());
+        for (const auto& [name, value] : defaults.AsMap()) {
+            bool set = false;
+            for (const Component* component : used) {
+                const Value dump = SceneWriter::DumpFields(*component);
+                set = set || !(*dump.Find(name) == value);
+            }
+            EXPECT_TRUE(set) << name << " keeps its default in kRichScene";
+        }
+    };
+    Object& fresh = runtime.CreateObject("Fresh");
+    Object* board = FindObjectByPath(runtime.activeScene(), "Board");
+    Object* place = board->GetChild(0)->GetChild(0);
+    expectEverySet(*fresh.AddComponent<Gadget>(), {board->GetComponent<Gadget>(), place->GetComponent<Gadget>()});
+    expectEverySet(*fresh.AddComponent<Linker>(),
+                   {FindObjectByPath(runtime.activeScene(), "Canvas/Panel")->GetComponent<Linker>()});
 }
 
 TEST_F(SceneWriterTest, ReferencesLeavingTheWrittenObjectsAndUnregisteredComponentsAreReported) {
